The health probe test covers its findings in one long run. If registering or unregistering a Control Object fails partway, the remaining findings go untested. The case without a port has to stay last because it spoils the device for any that follow. I want each finding to run and report as its own test, in any order. A test that changes the registered Control Object should put ours back however it ends. Please also cover two missing findings: an open drawer reported as JSON, and an open drawer seen through another maker's Control Object.

The health probe test is a table of cases and one loop over it. Each iteration resets the drawer, gives it a command, perhaps changes the registry, runs the program with --check and examines the exit code and the last line. The individual checks are sound. The weakness is that the cases share one test body and one fixture, so they are less independent than the table suggests.

The first symptom is the ordering rule. The NoPort case calls device.DeleteValue(L"Port") and nothing in the test puts the value back, so a comment says that no case may follow it. Anyone who appends a row at the end of the table, which is the natural place, gets a device without a port. The failure would then appear in the new row and not in the row that caused it.

The second symptom is what a fatal failure does. NoControlObject and OtherControlObject use ASSERT macros around regsvr32, and an ASSERT returns from the whole test function. Suppose unregistering our Control Object exits with 3 instead of 0. Under the present lines the test returns at that point, so the OtherControlObject and NoPort rows after it are never tried, and the report shows one failed test without saying that two findings went unchecked.

The third symptom is the cleanup. The loop registers our Control Object again at the bottom of an iteration, and the test of the drawer test program against another Control Object does the same in its last line, after it has deleted VTX_TEST_CO_HIDES. Both rely on control reaching those lines. If registering the variant fails halfway, the body returns first and whatever regsvr32 left behind stays. EndToEnd::SetUp registers ours again for the next test, so the damage is limited within this program, but nothing repairs it after the last test.

GoogleTest already has the right tool for this: a value-parameterized test. Each row becomes a test with its own fixture, which means a fresh DeviceKey with its port set, a created Control Object and its own TearDown. NoPort then deletes the port of a device that no other case uses, and the ordering rule disappears. A fatal failure ends only the test it occurs in.

I considered keeping the loop and restoring the port after NoPort with device.SetPort. That would remove the ordering rule, but an ASSERT would still cut the loop short. Moving the body into a helper function and calling it per row would let the loop continue after a failure, yet all findings would still be reported under one test name, and a single finding could not be run alone.

The cleanup belongs in a TearDown, because GoogleTest calls it even after a fatal failure in the body. I derive EndToEndControlObjects from EndToEnd. Its TearDown first runs the base version, which releases the Control Object and resets the drawer, then deletes VTX_TEST_CO_HIDES and registers our DLL. The test against another maker's Control Object moves to this fixture, and the probe's fixture derives from it, so the rule is written once.

That TearDown registers ours unconditionally, even for a case that changed nothing. A flag could save the extra regsvr32 run, but every place that changes the registration would then have to set it. With SetUp's two registrations, a probe test runs regsvr32 at least three times, so the whole set takes longer than the loop did. The 5000 ms limit is unaffected, because the clock starts just before RunProgram.

One detail prevents the table from moving unchanged. Its patterns embed the port, which comes from drawer.ComNumber(), and GoogleTest asks for the parameters before any fixture exists. Connecting to a drawer at that point would make merely listing the tests depend on the harness. So the table puts %COM% where the port belongs, and the test body replaces it once it has a drawer. The name com stays in the table, so the rows that use it need no rewriting.

As an example, take the first row with a drawer on port 5. Under the present lines its pattern is built as " OK: drawer closed, answered in \d+ ms \(port COM5, ". Under the new lines the table holds the same text with %COM% in place of COM5, and regex_replace turns it into exactly that pattern before the search. The replacement text is COM and digits, so it contains no dollar sign that regex_replace would treat specially. A pattern without the placeholder comes through unchanged.

The tests need readable names, since the default would be a bare index. Setup and drawer command together identify a row, so the name joins them and turns spaces into underscores: the silent drawer becomes Plain_MODE_SILENT. GoogleTest requires parameterized names to be unique, so a duplicate pair is caught when the tests are registered. The array of setup names has to follow the order of the enum, and the comment above it says so. I call the enum ProbeSetup because testing::Test has a private member called Setup that would hide the shorter name inside a test body.

With independent rows I can also fill two gaps. An open drawer is checked only in the plain text form, and the variant Control Object is checked only with a closed drawer. The JSON row for an open drawer expects status ok, exit code 0 and the detail "drawer open, answered in", which follows the closed JSON row and the plain open text. I leave the fields between them unpinned, because their wording for an open drawer is something I would only be guessing. The variant row expects the same plain text that our own Control Object gives.

The body otherwise keeps its checks: the time limit, the exit code, the pattern in the last line, the JSON object as the only output, the length below 2000 and the zero opens in STATS. The explicit drawer.Reset() has to stay even though SetUp resets too, because SetUp then sends AUTOCLOSE 2000. A drawer told to OPEN could probably close itself before a slow program start had asked about it.

The test names change, because a suite in GoogleTest has one fixture class. If a build script or a CI filter selects EndToEnd.HealthProbeGivesEachFindingItsExitCodeAndOneLastLine by its full name, it has to be adjusted, and that still has to be checked. Both new suite names begin with EndToEnd, although the parameterized one also carries the prefix Findings/. What the tests should pin down is that any single finding passes when it is selected alone, and that the set passes with --gtest_shuffle, since independence from order is the point of the work.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <regex>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace vtx::test {
 namespace {
@@ -25,6 +27,17 @@
     return open != events.end() &&
            std::any_of(open, events.end(), [](const ReceivedEvent& e) { return e.data == 0; });
 }
+
+// For tests that change which Control Object is registered, or what the variant hides: TearDown
+// puts both back however the test ended, a failed ASSERT included.
+class EndToEndControlObjects : public EndToEnd {
+protected:
+    void TearDown() override {
+        EndToEnd::TearDown();
+        SetEnvironmentVariableA("VTX_TEST_CO_HIDES", nullptr);
+        Regsvr32(VTX_CONTROL_DLL);
+    }
+};
 
 // The sink is connected before Open, so it hears the whole session; every recorded event must
 // carry the thread id of this test thread, the one pumping messages.
@@ -90,9 +103,9 @@
 
 // Another maker's Control Object (the test build of ours: its events under
 // another IID and other DISPIDs), hiding in turn what VTX_TEST_CO_HIDES names.
-TEST_F(EndToEnd, DrawerTestProgramFindsTheEventsOfAnyControlObject) {
-    // Registering the variant makes it the Control Object the program creates, until ours is
-    // registered again at the end of the test.
+TEST_F(EndToEndControlObjects, DrawerTestProgramFindsTheEventsOfAnyControlObject) {
+    // Registering the variant makes it the Control Object the program creates, until TearDown
+    // registers ours again.
     ASSERT_NO_FATAL_FAILURE(Regsvr32(VTX_CONTROL_VARIANT_DLL));
     // Each case: what the variant hides, a text the program must print about how it found the
     // events, and whether a closed status event must appear.
@@ -115,9 +128,6 @@
         EXPECT_EQ(run.output.find("StatusUpdateEvent(0)") != std::string::npos, c.events) << run.output;
         EXPECT_NE(run.output.find("drawer test passed"), std::string::npos) << run.output;
     }
-    // Deletes the variable and registers ours again, so later tests see the usual setup.
-    SetEnvironmentVariableA("VTX_TEST_CO_HIDES", nullptr);
-    Regsvr32(VTX_CONTROL_DLL);
 }
 
 // An unknown device name must make the program exit 1, report ResultCode 109 and print its failure
@@ -132,13 +142,20 @@
 }
 
 // The health probe, each finding against the virtual drawer, which never sees the open command.
-TEST_F(EndToEnd, HealthProbeGivesEachFindingItsExitCodeAndOneLastLine) {
-    // The port as the program prints it; for example ComNumber 5 gives "COM5", which the patterns
-    // below embed.
-    const std::string com = "COM" + std::to_string(drawer.ComNumber());
-    enum Setup { Plain, Json, NoPort, NoDevice, LongName, NoControlObject, OtherControlObject };
-    // Setup (NoPort last: it deletes the port), drawer command, exit code, a pattern of the last line.
-    const std::tuple<Setup, const char*, DWORD, std::string> cases[] = {
+// Every finding is a test of its own, with its own device, so their order does not matter.
+enum ProbeSetup { Plain, Json, NoPort, NoDevice, LongName, NoControlObject, OtherControlObject };
+// In the order of ProbeSetup; the tests are named after these.
+constexpr const char* kProbeSetupNames[] = {"Plain",    "Json",            "NoPort",            "NoDevice",
+                                            "LongName", "NoControlObject", "OtherControlObject"};
+// Setup, drawer command, exit code, a pattern of the last line.
+using ProbeCase = std::tuple<ProbeSetup, std::string, DWORD, std::string>;
+
+// Stands for the port in the patterns, as the cases are listed before there is a drawer to ask.
+constexpr char kPortPlaceholder[] = "%COM%";
+
+std::vector<ProbeCase> ProbeCases() {
+    const std::string com = kPortPlaceholder;
+    return {
         {Plain, "CLOSE", 0, R"( OK: drawer closed, answered in \d+ ms \(port )" + com + ", "},
         {Plain, "OPEN", 0, " OK: drawer open, answered in "},
         {Json, "CLOSE", 0,
@@ -146,6 +163,9 @@
              R"(","answerMs":\d+,"controlObjectVersion":"1\.\d+\.\d+","serviceObjectVersion":"1\.\d+\.\d+",)" +
              R"("bitness":)" + std::to_string(sizeof(void*) * 8) +
              R"(,"detail":"drawer closed, answered in \d+ ms"\}$)"},
+        {Json, "OPEN", 0,
+         R"(^\{"device":"VX-E2E[^"]*","status":"ok","exitCode":0,.*)"
+         R"("detail":"drawer open, answered in \d+ ms"\}$)"},
         {Plain, "MODE SILENT", 1, R"( FAULT: no answer from the drawer \(PowerState 2004 after )"},
         {Plain, "UNAVAILABLE", 1, " FAULT: " + com + R"( is missing \(Windows error 2, ResultCode 111\))"},
         {Plain, "BUSY", 3,
@@ -156,55 +176,66 @@
         {NoControlObject, "CLOSE", 2,
          R"( NOT CONFIGURED: no Control Object "OPOS.CashDrawer".*Control Object none, )"},
         {OtherControlObject, "CLOSE", 0, " OK: drawer closed, answered in "},
+        {OtherControlObject, "OPEN", 0, " OK: drawer open, answered in "},
         {NoPort, "CLOSE", 2,
          R"( NOT CONFIGURED: no port is set for the device \(ResultCode 111\) \(port none, )"},
     };
-    // Each case starts from a reset drawer given its command, so a mode such as MODE SILENT or
-    // BUSY from one case does not carry into the next.
-    for (const auto& [setup, drawerCommand, exit, says] : cases) {
-        SCOPED_TRACE(says);
-        drawer.Reset();
-        drawer.Expect(drawerCommand);
-        // The removed Port value is not put back within this test, so no case may follow NoPort.
-        if (setup == NoPort) {
-            device.DeleteValue(L"Port");
-        } else if (setup == NoControlObject) {
-            // Leaves no Control Object registered for this case; ours is registered again at the
-            // end of the iteration.
-            ASSERT_EQ(RunRegsvr32(DosPathOf(VTX_CONTROL_DLL), true).exitCode, 0u);
-        } else if (setup == OtherControlObject) {
-            ASSERT_NO_FATAL_FAILURE(Regsvr32(VTX_CONTROL_VARIANT_DLL));
-        }
-        // For LongName, 3000 X's test how the program cuts the name: its last line must begin with
-        // exactly 128 X's and stay under 2000 characters.
-        const std::wstring name = setup == NoDevice   ? UniqueDeviceName(L"VX-E2E-NONE")
-                                  : setup == LongName ? std::wstring(3000, L'X')
-                                                      : device.Name();
-        // A check must finish within 5 s, although the program is given 20 s before it counts as
-        // timed out.
-        const auto start = Clock::now();
-        ProgramRun run = RunProgram(Quoted(DosPathOf(VTX_DRAWERTEST_EXE)) + L" --check " + name +
-                                        (setup == Json ? L" --json" : L""),
-                                    20000);
-        EXPECT_LT(MsSince(start), 5000) << run.output;
-        EXPECT_EQ(run.exitCode, exit) << run.output;
-        // Trims trailing CR and LF, then takes the text after the last newline; for example
-        // "a\r\nb\r\n" gives output "a\r\nb" and last "b", and output with no newline is its own
-        // last line, since npos plus 1 is 0.
-        const std::string output = run.output.substr(0, run.output.find_last_not_of("\r\n") + 1);
-        const std::string last = output.substr(output.find_last_of('\n') + 1);
-        EXPECT_TRUE(std::regex_search(last, std::regex(says))) << run.output;
-        EXPECT_TRUE(setup != Json || output == last) << "one object, nothing else";
-        EXPECT_LT(last.size(), 2000u);
-        // A health check must never open the drawer: the drawer's statistics must still count zero
-        // opens.
-        EXPECT_NE(drawer.Expect("STATS").find(" opens=0 "), std::string::npos);
-        // Puts ours back after either case that changed which Control Object is registered.
-        if (setup == NoControlObject || setup == OtherControlObject) {
-            ASSERT_NO_FATAL_FAILURE(Regsvr32(VTX_CONTROL_DLL));
-        }
-    }
-}
+}
+
+// For example Plain_MODE_SILENT; no two cases share both setup and command.
+std::string ProbeName(const ::testing::TestParamInfo<ProbeCase>& info) {
+    std::string name = kProbeSetupNames[std::get<0>(info.param)];
+    name += "_" + std::get<1>(info.param);
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+class EndToEndHealthProbe : public EndToEndControlObjects, public ::testing::WithParamInterface<ProbeCase> {};
+
+TEST_P(EndToEndHealthProbe, GivesTheFindingItsExitCodeAndOneLastLine) {
+    const auto& [setup, drawerCommand, exit, pattern] = GetParam();
+    // The port as the program prints it; for example ComNumber 5 gives "COM5".
+    const std::string com = "COM" + std::to_string(drawer.ComNumber());
+    const std::string says = std::regex_replace(pattern, std::regex(kPortPlaceholder), com);
+    SCOPED_TRACE(says);
+    // Starts from a reset drawer given this case's command.
+    drawer.Reset();
+    drawer.Expect(drawerCommand);
+    if (setup == NoPort) {
+        device.DeleteValue(L"Port");
+    } else if (setup == NoControlObject) {
+        // Leaves no Control Object registered until TearDown registers ours again.
+        ASSERT_EQ(RunRegsvr32(DosPathOf(VTX_CONTROL_DLL), true).exitCode, 0u);
+    } else if (setup == OtherControlObject) {
+        ASSERT_NO_FATAL_FAILURE(Regsvr32(VTX_CONTROL_VARIANT_DLL));
+    }
+    // For LongName, 3000 X's test how the program cuts the name: its last line must begin with
+    // exactly 128 X's and stay under 2000 characters.
+    const std::wstring name = setup == NoDevice   ? UniqueDeviceName(L"VX-E2E-NONE")
+                              : setup == LongName ? std::wstring(3000, L'X')
+                                                  : device.Name();
+    // A check must finish within 5 s, although the program is given 20 s before it counts as
+    // timed out.
+    const auto start = Clock::now();
+    ProgramRun run = RunProgram(Quoted(DosPathOf(VTX_DRAWERTEST_EXE)) + L" --check " + name +
+                                    (setup == Json ? L" --json" : L""),
+                                20000);
+    EXPECT_LT(MsSince(start), 5000) << run.output;
+    EXPECT_EQ(run.exitCode, exit) << run.output;
+    // Trims trailing CR and LF, then takes the text after the last newline; for example
+    // "a\r\nb\r\n" gives output "a\r\nb" and last "b", and output with no newline is its own
+    // last line, since npos plus 1 is 0.
+    const std::string output = run.output.substr(0, run.output.find_last_not_of("\r\n") + 1);
+    const std::string last = output.substr(output.find_last_of('\n') + 1);
+    EXPECT_TRUE(std::regex_search(last, std::regex(says))) << run.output;
+    EXPECT_TRUE(setup != Json || output == last) << "one object, nothing else";
+    EXPECT_LT(last.size(), 2000u);
+    // A health check must never open the drawer: the drawer's statistics must still count zero
+    // opens.
+    EXPECT_NE(drawer.Expect("STATS").find(" opens=0 "), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Findings, EndToEndHealthProbe, ::testing::ValuesIn(ProbeCases()), ProbeName);
 
 } // namespace
 } // namespace vtx::test
